The tests for the rectangle record, the 574 query and the page collection are of little help when the code under test misbehaves. A wrong answer from the query can make the test free memory that malloc never returned, and a missing interface is dereferenced. Several messages give a bare number or nothing at all. Such a fault should end in a readable test failure that names the case concerned. The checks should also cover every side of the parsed rectangles, a query that passes outputs but no item, and the page just past the end.

The most serious weakness is in the loop that sends the 574 query. After the call, the test branches on `c.status`, which is the status the row expects, not the status the query gave. In the `else` branch it compares `path` with the stored path and then calls `std::free(path)` unconditionally. That is right only while the query behaves as expected.

Take the row for item 1, which expects status 0. Suppose the query wrongly answers 1 and leaves `path` alone. Under the present lines `EXPECT_EQ(status, c.status)` fails, `EXPECT_STREQ` fails because `path` still points at `sentinel`, and then `std::free` receives the address of `sentinel`, which malloc never returned. The process probably aborts there, and the remaining tests of the binary go with it. The two failures that explain the fault may be followed by a heap error that explains nothing.

The opposite mistake also goes wrong, though quietly. If the query replaces `path` for item 0, where the row expects 1, the present lines report the difference but never free the copy. Ownership depends on what the query did, and the pointer itself records that. I therefore free `path` exactly when it differs from `sentinel`, after both branches. With the wrong answer above, the new lines report the same two failures, skip the free and carry on. With correct answers, item 1 still has its copy freed and item 0 has nothing to free.

I considered branching on the returned `status` instead. That still trusts a value that the test is checking: a query that answers 0 without setting `path` would lead straight back to the invalid free. The pointer comparison is the only test that holds for every combination of status and path. A null `path` is harmless too, because `std::free` accepts it.

The same loop identifies its case only by `<< c.item`, which prints a bare 0 or 1, and the assertion on `CallModule` does not print even that. A `SCOPED_TRACE` before the assertion covers every check in the iteration, including that one. It says which item is meant and whether that item holds the record. I also compare the caller's own first rectangle, because the size alone would not show that the query had overwritten it. The query is meant to append, so that rectangle has to remain 1, 2, 3, 4.

The block after the loop claims that nothing is written without the item, yet it passes an argument record in which every pointer is null. In that form the query has no path or list it could write to, so only the status is really tested. I keep that call and run a second one that supplies a path and a list but no item. The status must stay 77 in both, the path must still point at its starting text, and the list must hold its one rectangle unchanged. This rests on the behaviour that the existing comment states.

In the first record test, the parsed list is checked only for the left and top of its first rectangle. A parser that swapped right and bottom, or that read the second rectangle from the wrong offset, would pass these parsed-value checks. A small helper, `ExpectRect`, compares all four sides and names the side and the rectangle when one differs. The loop runs after the assertion on the size of three, so indexing is safe. The old expectations of 10.5 and -0.25 are still made, because they are the values the record is built from.

Just below, the terminator check indexes the returned vector at 1023 directly. If the builder ever returned a shorter record for an overlong path, that would be a read out of bounds instead of a failure. I keep the record in a variable and assert its size first. With no rectangles the size follows from the format: the path field alone, 1024 bytes. I do not assert which characters of the 2000 survive, since neither the check nor its comment promises more than the terminator.

The test of truncated records prints only its row number. For the second row, a failure says "row 2", and the reader has to find the size in the table, although the size is the whole point of the case. The new message reads "row 2, a record of 1039 bytes". I also compare the sides of each rectangle that is read. The bytes behind the path field are all zero in this test, so every side has to be 0.

The stem test has a similar problem. It streams `c.name` by itself, so a failure for the empty name adds an empty message. Putting the name in quotation marks after the words "document name" makes that case recognisable, and shows any spaces at the ends of a name. The comparison itself does not change.

The collection test dereferences `layers` and `locks` without checking them. A fixture that failed to open, or a session without the lock interface, would crash at that point. I assert both pointers before their first use and assert that `merge` is a valid UID. An invalid UID would not crash, but the later count would be wrong and the collection would be blamed for a missing layer. The description gives three items, so I assert that number as well before searching for the locked one.

For the results of the collection, the useful information is which items were returned. `EXPECT_TRUE(list.Contains(...))` today reports only that the expression was false. A second helper, `UIDText`, turns the list into text, so a failure can state the UID that was wanted and the UIDs that are there. For an empty list it says that there are no items, so the message does not simply break off. I build the text from `UIDList` iteration and `std::to_string`, which needs no new include.

Finally, the refusal of a missing page is tested only with index 5. The fixture has a single page, so index 1 is the first invalid one, and an off-by-one comparison would accept 1 while still refusing 5. I test both. `count` has to be set to 2 again before each call, otherwise the 0 left by the first refusal would let the second reset pass unnoticed. Each message carries the page index.

I leave the assertion on the collection of page 0 fatal, because everything after it depends on the list. All of this stays inside the tests: no expectation is dropped, and the new ones follow from the record format, the fixture and the behaviour the existing comments describe. What still has to be checked is the query with outputs but no item, since until now that claim has only been exercised with an empty argument record.

@@ -21,6 +21,22 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// Compares all four sides. `which` names the rectangle in the message of a side that differs.
+void ExpectRect(const OptimizerRect& got, const OptimizerRect& want, const std::string& which) {
+    EXPECT_DOUBLE_EQ(got.left, want.left) << "left of " << which;
+    EXPECT_DOUBLE_EQ(got.top, want.top) << "top of " << which;
+    EXPECT_DOUBLE_EQ(got.right, want.right) << "right of " << which;
+    EXPECT_DOUBLE_EQ(got.bottom, want.bottom) << "bottom of " << which;
+}
+
+// The UIDs of the list in its order, as text for a failure message.
+std::string UIDText(const UIDList& list) {
+    std::string text = "the list holds";
+    if (list.IsEmpty()) return text + " no items";
+    for (const UID uid : list) text += " " + std::to_string(uid.Get());
+    return text;
 }
 
 TEST(PruvoRecord, RectanglesAreSixteenBytesOfFixedPointBehindAPathField) {
@@ -42,10 +58,15 @@
     ParseOptimizerRectRecord(record, &path, &back);
     EXPECT_EQ(path, "/a/b.eps");
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_DOUBLE_EQ(back[0].left, 10.5);
-    EXPECT_DOUBLE_EQ(back[0].top, -0.25);
-    // A path that fills the field keeps its terminator.
-    EXPECT_EQ(BuildOptimizerRectRecord(std::string(2000, 'x'), {})[1023], 0);
+    // Every value is a multiple of a quarter, which 16 binary places hold exactly, so the sides
+    // come back as they went in: 10.5 and -0.25 for the left and top of the first rectangle.
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ExpectRect(back[i], rects[i], "rectangle " + std::to_string(i));
+    // A path that fills the field keeps its terminator. The size is checked first, because a
+    // shorter record would have no byte 1023 to read.
+    const std::vector<uint8_t> full = BuildOptimizerRectRecord(std::string(2000, 'x'), {});
+    ASSERT_EQ(full.size(), 1024u) << "a record without rectangles is its path field alone";
+    EXPECT_EQ(full[1023], 0);
 }
 
 TEST(PruvoRecord, RecordsFromDocumentsAreReadOnlyAsFarAsTheyGo) {
@@ -66,8 +87,12 @@
         std::string path;
         OptimizerRectList rects;
         ParseOptimizerRectRecord(record, &path, &rects);
-        EXPECT_EQ(rects.size(), c.rects) << "row " << c.row;
-        EXPECT_EQ(path, std::string(text).substr(0, c.size)) << "row " << c.row;
+        const std::string where =
+            "row " + std::to_string(c.row) + ", a record of " + std::to_string(c.size) + " bytes";
+        EXPECT_EQ(rects.size(), c.rects) << where;
+        EXPECT_EQ(path, std::string(text).substr(0, c.size)) << where;
+        // The bytes behind the path field are all zero, and so are the sides read from them.
+        for (const OptimizerRect& rect : rects) ExpectRect(rect, {0, 0, 0, 0}, "the rectangle of " + where);
     }
 }
 
@@ -86,7 +111,8 @@
     // The cut at the last point comes first, so "a.b.c" becomes "a.b" and the point left over
     // turns into a hyphen. Long names stop after 18 characters, and a two-byte UTF-8 letter leaves
     // one hyphen, not two.
-    for (const Case& c : cases) EXPECT_EQ(MakeDocumentStem(c.name), c.stem) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeDocumentStem(c.name), c.stem) << "document name \"" << c.name << "\"";
 }
 
 // These tests need documents and the bus and so run inside a host, unlike the record and name
@@ -126,26 +152,44 @@
         // A starting value that is neither 0 nor 1 shows that the query really wrote its status.
         reply.status = 77;
         ModuleCallBlock block{-1, 574, &reply, &args};
+        SCOPED_TRACE("item " + std::to_string(c.item) +
+                     (c.status == 0 ? ", which holds the record" : ", which holds no record"));
         ASSERT_EQ(CallModule(kCodePruvo, 0, &block), 0);
         EXPECT_EQ(block.result, 0);
         int32_t status = 0;
         std::memcpy(&status, &reply, 4);
-        EXPECT_EQ(status, c.status) << c.item;
-        EXPECT_EQ(rects.size(), c.rects) << c.item;
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(rects.size(), c.rects);
+        if (!rects.empty()) ExpectRect(rects[0], {1, 2, 3, 4}, "the caller's own rectangle");
         if (c.status == 1) {
             EXPECT_EQ(path, sentinel);
         } else {
             EXPECT_STREQ(path, "/x/vdp_a_0001.eps");
-            std::free(path);
         }
-    }
-    // Without the item nothing is written.
-    ModuleArgsRecord empty{};
-    ModuleReplyRecord reply{};
-    reply.status = 77;
-    ModuleCallBlock block{-1, 574, &reply, &empty};
-    ASSERT_EQ(CallModule(kCodePruvo, 0, &block), 0);
-    EXPECT_EQ(reply.status, 77);
+        // The pointer decides and not the expected status, so a wrong answer neither frees the
+        // array nor leaks a copy.
+        if (path != sentinel) std::free(path);
+    }
+    // Without the item nothing is written, whether or not there is a path and a list to write to.
+    for (const bool withOutputs : {false, true}) {
+        SCOPED_TRACE(withOutputs ? "a path and a list but no item" : "no argument at all");
+        char sentinel[] = "untouched";
+        char* path = sentinel;
+        OptimizerRectList rects = {{1, 2, 3, 4}};
+        ModuleArgsRecord args{};
+        if (withOutputs) {
+            args.param[1] = &path;
+            args.param[2] = &rects;
+        }
+        ModuleReplyRecord reply{};
+        reply.status = 77;
+        ModuleCallBlock block{-1, 574, &reply, &args};
+        ASSERT_EQ(CallModule(kCodePruvo, 0, &block), 0);
+        EXPECT_EQ(reply.status, 77);
+        EXPECT_EQ(path, sentinel);
+        ASSERT_EQ(rects.size(), 1u);
+        ExpectRect(rects[0], {1, 2, 3, 4}, "the caller's own rectangle");
+    }
 }
 
 TEST_F(PruvoItems, CollectingAPageUnlocksItsItemsOnTheLayerAndLeavesOtherLayersOut) {
@@ -154,28 +198,39 @@
          Box(60, 60, 90, 90, R"("layer": "Layer 1")") + "," + Box(100, 100, 150, 150, R"("layer": "_Corvane_")")},
         "", R"([{"name": "Layer 1"}, {"name": "_Corvane_"}])")}};
     InterfacePtr<ILayerList> layers(InstantiateAs<ILayerList>(doc.Doc()));
+    ASSERT_NE(layers.get(), nullptr) << "the document did not open or has no layer list";
     const UID merge = layers->FindByName(PMString("_Corvane_", PMString::kNoTranslate));
+    // Without this check a missing layer would look like a fault of the collection below.
+    ASSERT_TRUE(merge.IsValid()) << "the document has no merge layer";
     InterfacePtr<IItemLockUtils> locks = hosttest::Session<IItemLockUtils>();
+    ASSERT_NE(locks.get(), nullptr) << "the session has no item lock utilities";
+    ASSERT_EQ(doc.ItemCount(), 3) << "the description gives three items";
     UIDRef locked;
     // The locked item is found by asking each one, so the test does not depend on the order in
     // which the fixture numbers its items.
     for (int i = 0; i < doc.ItemCount(); ++i)
         if (locks->IsLocked(doc.Item(i))) locked = doc.Item(i);
-    ASSERT_TRUE(locked.GetDataBase());
+    ASSERT_TRUE(locked.GetDataBase()) << "none of the " << doc.ItemCount() << " items is locked";
     UIDList list(doc.DB());
     list.Append(doc.Item(0).GetUID());  // emptied first
     // Neither this count nor the filled list is a valid starting point, so the results below must
     // come from the call. Two of the three items lie on the merge layer.
     int32_t count = -1;
-    ASSERT_TRUE(CollectPageItems(doc.Doc(), 0, &list, &count, kPruvoDocumentPages, 0, merge));
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(list.Length(), 2);
-    EXPECT_TRUE(list.Contains(locked.GetUID()));
-    EXPECT_FALSE(locks->IsLocked(locked));
-    // A page that does not exist.
-    EXPECT_FALSE(CollectPageItems(doc.Doc(), 5, &list, &count, kPruvoDocumentPages, 0, merge));
-    // The failed call also resets the count, which still held 2 from the page before.
-    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(CollectPageItems(doc.Doc(), 0, &list, &count, kPruvoDocumentPages, 0, merge))
+        << "page 0 was not collected";
+    EXPECT_EQ(count, 2) << UIDText(list);
+    ASSERT_EQ(list.Length(), 2) << UIDText(list);
+    EXPECT_TRUE(list.Contains(locked.GetUID()))
+        << "item " << locked.GetUID().Get() << " lies on the merge layer, but " << UIDText(list);
+    EXPECT_FALSE(locks->IsLocked(locked)) << "item " << locked.GetUID().Get() << " is still locked";
+    // Pages that do not exist: the one right behind the document's only page, and one further on.
+    for (const int32_t page : {1, 5}) {
+        // The failed call also resets the count, so each call starts from a count that is not 0.
+        count = 2;
+        EXPECT_FALSE(CollectPageItems(doc.Doc(), page, &list, &count, kPruvoDocumentPages, 0, merge))
+            << "page " << page;
+        EXPECT_EQ(count, 0) << "page " << page;
+    }
 }
 
 }  // namespace
